In the dry run, delete, rename and set attributes each work out for themselves which entry the run sees at a path: its own file, a removal, or the disk's entry. Each does it in a different order, and get attributes and copy permissions repeat part of it. Have the calls settle that question in one place, so that they cannot drift apart. Answers and error codes stay as they are, with one exception. When the disk's entry turns up only on the second look, the three changing calls should carry on with it, not report success having changed nothing.

The calls by name all start from the same question: what does the run see at this path? There are four possible answers. The run has a file of its own there, the run has deleted the name, the disk has an entry the run has not touched, or there is nothing. Today dry_delete, dry_rename and dry_set_attributes each derive that answer inline from look_up, the node's state and disk_has, and each does it in its own order.

dry_delete probes the disk first and then splits into two branches, each with its own dos_rule_delete call and its own sharing_allows_change call. dry_rename also probes first, tests for NODE_GONE next, and only several lines later replaces the disk's attributes with the node's. dry_set_attributes tests for NODE_GONE before it probes. None of these orders is wrong, but a reader has to prove that separately for each function, and anyone who changes one has to remember the others.

The rename is the most fragile of the three. Between the disk_has call and the later assignment from dry->nodes[source].attributes, the variable attributes holds the value of an entry that the run's own file may be hiding. Nothing reads it in that window today. A check inserted there would quietly judge the wrong entry, though, and the compiler would have no reason to complain.

There is also one real flaw in the shared pattern. When the run has no node and disk_has finds nothing, all three calls return whatever disk_get_attributes returns, in order to record the disk's own error. If that second look succeeds, because another program has created the file in between, the call returns 0. The caller is then told that the delete, rename or attribute change was done, although no node was touched.

I want one small structure for the entry as the run sees it: its key, the run's node or -1, whether the disk has an entry of the name, and the attributes that count. The on_disk member has to stay separate from node, because a file of the run can lie over a disk entry. Delete and rename both need to know that, since the disk's name must then be hidden by a removal mark.

Filling the structure takes two steps, because not every call needs the disk probe. look_up_present finds the key and the node and fails with error 2 for a removal. see_entry builds on it, probes the disk and settles the attributes. dry_get_attributes and dry_copy_permissions need only the first step: one passes the path straight to disk_get_attributes when there is no node, the other asks disk_may_copy_permissions. Making them probe as well would cost a disk access whose result they would ignore.

The second look fits naturally at the end of see_entry. It sets on_disk from whether disk_get_attributes succeeded and returns that value. On failure the disk's error is recorded and the caller returns -1, exactly as before. On success the attributes are already filled in and the call goes on to its rule, sharing and permission checks as for any other disk entry.

I considered retrying disk_has instead, or returning a plain -1 when the two looks disagree. A retry only moves the window, and a plain -1 would leave whatever error was recorded last as the explanation. Going on with the entry is what a caller asked for, and it needs no extra state.

Two more fragments repeat and belong beside the structure. The expression that picks the run's node, or else find_disk of the key, appears in every close_own_opens call and in the sharing checks of rename and set attributes, while delete spreads the same choice over its two branches, so opened_node names it. It must be evaluated again for close_own_opens and not remembered in the structure, which keeps the present timing of the lookup. The other fragment is the copy into the overlay when there is no node yet, which rename and set attributes share; take_entry does that and stores the new node.

I do not fold the whole sequence of rule, sharing, disk permission and close into one function. The calls differ there for good reasons: set attributes reports its rule with DOS_LOCUS_REQUEST and asks the disk only when on_disk is true, while delete and rename always ask. A common routine would need parameters for each of those differences and would be harder to follow than the four or five lines it replaced. The rename's target also keeps its plain look_up, because a removal mark there is welcome and must not be turned into error 2.

Take a run file with attributes 0x21 lying over a disk file with 0x20, and rename it to a free name on the same drive. Today attributes is first 0x20 and later becomes 0x21, and the read-only bit makes dos_rule_rename answer 5. With the new code see_entry returns with attributes already 0x21 and on_disk true, and the answer is 5 again. The difference is that 0x20 is never available to the code after the lookup.

Now take a delete of a name the run does not know, where disk_has finds nothing but disk_get_attributes then succeeds with 0x20. Today dry_delete returns 0 and the run still sees the file. With the new code on_disk becomes true, the delete rule accepts 0x20, and if sharing and the disk allow it, mark_gone hides the name before 0 is returned. When both looks find nothing, the result is -1 with the disk's error in either version.

Some details need care. For a deleted name, delete and rename no longer probe the disk before failing; disk_has leaves the extended error alone when it finds nothing, so the recorded answer is still error 2. In set attributes the test for a directory or volume label must remain limited to entries without a node, as it is now. In delete, unname is reached only when on_disk is false, and see_entry then guarantees a valid node. In copy permissions, once removals are excluded, any node that look_up gives is a file of the run, so testing for node >= 0 is enough.

Tests should pin down the answers for each kind of entry: a run file alone, a run file over a disk file, an untouched disk file, a removed name and a missing one, each through delete, rename and set attributes. The case with both a run file and a disk file matters most, with different read-only bits on the two, since it shows whose attributes are judged. Get attributes and copy permissions on a removed name should both give error 2. The disagreement between the two looks depends on timing, so it probably needs a substituted disk service to be tested at all.

@@ -13,6 +13,56 @@
 #include "platform/dry_tables.h"
 
 using namespace overlay;
+
+namespace {
+
+// The entry the run sees at a path: its own file, else the disk's.
+struct SeenEntry {
+    char key[DISK_KEY_MAX];
+    int node = -1;           // the run's file of the name; -1: the disk's entry
+    bool on_disk = false;    // the disk has the name, be it under the run's file
+    uint16_t attributes = 0; // of the entry seen, not of one it hides
+};
+
+// The key and node of path, without a look at the disk's entry (on_disk and
+// attributes stay unset). False, with the error recorded, when the disk
+// cannot name path or the run has deleted the entry.
+bool look_up_present(const char *path, SeenEntry *entry) {
+    if (!look_up(path, entry->key, &entry->node)) return false;
+    if (entry->node >= 0 && dry->nodes[entry->node].state == NODE_GONE) {
+        fail(DOSERR_FILE_NOT_FOUND);
+        return false;
+    }
+    return true;
+}
+
+// The whole entry at path; false, with the error recorded, when there is none.
+bool see_entry(const char *path, SeenEntry *entry) {
+    if (!look_up_present(path, entry)) return false;
+    entry->on_disk = disk_has(path, &entry->attributes);
+    if (entry->node >= 0) {
+        entry->attributes = dry->nodes[entry->node].attributes;
+        return true;
+    }
+    // The disk's own answer is wanted for a miss; an entry that has turned
+    // up since the probe is taken as found.
+    if (!entry->on_disk) entry->on_disk = disk_get_attributes(path, &entry->attributes) == 0;
+    return entry->on_disk;
+}
+
+// The node that the run's own opens of the entry are on, or -1.
+int opened_node(const SeenEntry &entry) {
+    return entry.node >= 0 ? entry.node : find_disk(entry.key);
+}
+
+// Makes the entry a file of the overlay, if it is not one yet. False, with
+// the error recorded, when it cannot.
+bool take_entry(const char *path, SeenEntry *entry) {
+    if (entry->node < 0) entry->node = overlay_copy_of(path, entry->key);
+    return entry->node >= 0;
+}
+
+} // namespace
 
 int16_t dry_find_first(const char *path, uint16_t attribute_mask) {
     char key[DISK_KEY_MAX];
@@ -77,118 +127,86 @@
 }
 
 int16_t dry_delete(const char *path) {
-    char key[DISK_KEY_MAX];
-    int node = -1;
-    if (!look_up(path, key, &node)) return -1;
-    uint16_t attributes = 0;
-    bool on_disk = disk_has(path, &attributes);
-    uint16_t error = 0;
-    if (node >= 0) {
-        if (dry->nodes[node].state == NODE_GONE) return fail(DOSERR_FILE_NOT_FOUND);
-        error = dos_rule_delete(dry->nodes[node].attributes);
-        if (error) return fail(error);
-        error = sharing_allows_change(path, node, on_disk);
-    } else {
-        if (!on_disk) return disk_get_attributes(path, &attributes); // the disk's answer
-        error = dos_rule_delete(attributes);
-        if (error) return fail(error);
-        error = sharing_allows_change(path, find_disk(key), true);
-    }
+    SeenEntry entry;
+    if (!see_entry(path, &entry)) return -1;
+    uint16_t error = dos_rule_delete(entry.attributes);
+    if (!error) error = sharing_allows_change(path, opened_node(entry), entry.on_disk);
     if (!error) error = disk_may_delete(path);
     if (error) return fail(error);
-    close_own_opens(node >= 0 ? node : find_disk(key));
-    if (!on_disk) {
-        unname(node);
+    close_own_opens(opened_node(entry));
+    if (!entry.on_disk) {
+        unname(entry.node);
         return 0;
     }
-    return mark_gone(key) ? 0 : fail(DOSERR_INSUFFICIENT_MEMORY);
+    return mark_gone(entry.key) ? 0 : fail(DOSERR_INSUFFICIENT_MEMORY);
 }
 
 int16_t dry_rename(const char *from, const char *to) {
-    char from_key[DISK_KEY_MAX], to_key[DISK_KEY_MAX];
-    int source = -1, target = -1;
-    if (!look_up(from, from_key, &source)) return -1;
-    uint16_t attributes = 0;
-    bool source_on_disk = disk_has(from, &attributes);
-    if (source >= 0 && dry->nodes[source].state == NODE_GONE) return fail(DOSERR_FILE_NOT_FOUND);
-    if (source < 0 && !source_on_disk) return disk_get_attributes(from, &attributes);
+    SeenEntry source;
+    if (!see_entry(from, &source)) return -1;
+    char to_key[DISK_KEY_MAX];
+    int target = -1; // a removal mark is no hindrance here
     if (!look_up(to, to_key, &target)) return -1;
     if (!disk_same_drive(from, to)) return fail(DOSERR_NOT_SAME_DEVICE);
     uint16_t ignored;
     bool target_exists =
         target >= 0 ? dry->nodes[target].state == NODE_FILE : disk_has(to, &ignored);
-    if (source >= 0) attributes = dry->nodes[source].attributes;
-    uint16_t error = dos_rule_rename(attributes, target_exists);
+    uint16_t error = dos_rule_rename(source.attributes, target_exists);
     // A directory is refused too, as the overlay keeps files only and the
     // program renames none.
-    if (!error && (attributes & DOS_ATTR_DIRECTORY)) error = DOSERR_ACCESS_DENIED;
-    if (error) return fail(error);
-    error = sharing_allows_change(from, source >= 0 ? source : find_disk(from_key), source_on_disk);
+    if (!error && (source.attributes & DOS_ATTR_DIRECTORY)) error = DOSERR_ACCESS_DENIED;
+    if (error) return fail(error);
+    error = sharing_allows_change(from, opened_node(source), source.on_disk);
     if (!error) error = disk_may_rename(from, to);
     if (error) return fail(error);
-    close_own_opens(source >= 0 ? source : find_disk(from_key));
-
-    if (source < 0) {
-        source = overlay_copy_of(from, from_key);
-        if (source < 0) return -1;
-    }
+    close_own_opens(opened_node(source));
+
+    if (!take_entry(from, &source)) return -1;
     // Where the disk keeps the old name, a removal mark hides it; it is had
     // before anything changes.
-    if (source_on_disk) {
-        int mark = new_node(from_key, NODE_GONE);
+    if (source.on_disk) {
+        int mark = new_node(source.key, NODE_GONE);
         if (mark < 0) return fail(DOSERR_INSUFFICIENT_MEMORY);
-        dry->nodes[source].named = false;
+        dry->nodes[source.node].named = false;
     }
     if (target >= 0) free_node(target); // a removal mark gives way
-    strcpy(dry->nodes[source].key, to_key);
-    dry->nodes[source].named = true;
+    strcpy(dry->nodes[source.node].key, to_key);
+    dry->nodes[source.node].named = true;
     return 0;
 }
 
 int16_t dry_get_attributes(const char *path, uint16_t *attributes) {
-    char key[DISK_KEY_MAX];
-    int node = -1;
-    if (!look_up(path, key, &node)) return -1;
-    if (node < 0) return disk_get_attributes(path, attributes);
-    if (dry->nodes[node].state == NODE_GONE) return fail(DOSERR_FILE_NOT_FOUND);
-    *attributes = dry->nodes[node].attributes;
+    SeenEntry entry;
+    if (!look_up_present(path, &entry)) return -1;
+    if (entry.node < 0) return disk_get_attributes(path, attributes);
+    *attributes = dry->nodes[entry.node].attributes;
     return 0;
 }
 
 int16_t dry_copy_permissions(const char *from, int16_t) {
-    char key[DISK_KEY_MAX];
-    int node = -1;
-    if (!look_up(from, key, &node)) return -1;
-    if (node >= 0 && dry->nodes[node].state == NODE_GONE) return fail(DOSERR_FILE_NOT_FOUND);
+    SeenEntry entry;
+    if (!look_up_present(from, &entry)) return -1;
     // The run's files have no owner in the overlay: what is asked is
     // whether the disk would let a file of the run, beside a disk file
     // from, take its permissions; a from the run made or moved has none
     // of its own to give. Nothing on the disk is changed.
-    if (node >= 0 && dry->nodes[node].state == NODE_FILE) return 0;
+    if (entry.node >= 0) return 0;
     uint16_t error = disk_may_copy_permissions(from);
     return error ? fail(error) : 0;
 }
 
 int16_t dry_set_attributes(const char *path, uint16_t attributes) {
-    char key[DISK_KEY_MAX];
-    int node = -1;
-    if (!look_up(path, key, &node)) return -1;
-    if (node >= 0 && dry->nodes[node].state == NODE_GONE) return fail(DOSERR_FILE_NOT_FOUND);
-    uint16_t now = 0;
-    bool on_disk = disk_has(path, &now);
-    if (node < 0 && !on_disk) return disk_get_attributes(path, &now);
+    SeenEntry entry;
+    if (!see_entry(path, &entry)) return -1;
     uint16_t error = dos_rule_set_attributes(attributes);
     if (error) return fail(error, DOS_LOCUS_REQUEST);
-    error = sharing_allows_change(path, node >= 0 ? node : find_disk(key), on_disk);
-    if (!error && on_disk) error = disk_may_set_attributes(path, attributes);
-    if (error) return fail(error);
-    close_own_opens(node >= 0 ? node : find_disk(key));
-    if (node < 0) {
-        // A directory keeps its attributes: the overlay holds files only.
-        if (now & (DOS_ATTR_DIRECTORY | DOS_ATTR_VOLUME)) return 0;
-        node = overlay_copy_of(path, key);
-        if (node < 0) return -1;
-    }
-    dry->nodes[node].attributes = static_cast<uint8_t>(attributes);
-    return 0;
-}
+    error = sharing_allows_change(path, opened_node(entry), entry.on_disk);
+    if (!error && entry.on_disk) error = disk_may_set_attributes(path, attributes);
+    if (error) return fail(error);
+    close_own_opens(opened_node(entry));
+    // A directory keeps its attributes: the overlay holds files only.
+    if (entry.node < 0 && (entry.attributes & (DOS_ATTR_DIRECTORY | DOS_ATTR_VOLUME))) return 0;
+    if (!take_entry(path, &entry)) return -1;
+    dry->nodes[entry.node].attributes = static_cast<uint8_t>(attributes);
+    return 0;
+}
